Several checks for the render helpers use inputs that a wrong implementation would also pass. The uneven spline case has equal secants, so every tangent rule gives the same slope. The mismatched dot product is 0 even if dimensions are ignored, and the picture run through without an effect is already ARGB32. Please strengthen the tests for spline tangents, damaged segment lengths, splines with only a count or only a buffer, small vectors, key colours and the effect pass, so that a slightly wrong rule fails. Keep all existing checks, and leave the helpers unchanged.

The tests for the numeric and picture helpers look thorough at first reading, but several of them cannot fail for the mistakes they seem to guard against. The clearest case is the uneven spline. Its knots are 0, 4, 6, 12 and its segment lengths are 2, 1, 3, so the secants are 4/2, 2/1 and 6/3, which are all 2. The test itself declares `d0 = 2, d1 = 2, d2 = 2`.

With equal secants, the rule for the first segment, `1.25 * d0 - 0.25 * d1`, gives 2, and so does the mean rule, `0.5 * (d0 + d1)`. If `splineTangents` used the mean at the outer ends, swapped the two weights, or simply returned the segment's own secant, each expected value would still come out right. Only the scaling by the segment length is really tested there.

I keep the lengths and change the knots to 0, 4, 10, 13, which makes the secants 2, 6 and 1. The first tangent is now (1.25 * 2 - 0.25 * 6) * 2 = 2. An implementation that used the mean there would give 8, and one that used the plain secant would give 4. Before, all three gave 4. The expectations after these lines are written in terms of `d0`, `d1` and `d2`, so they sharpen without being rewritten, and only the comment that works out the first value has to follow the new numbers.

All of these values are exact in binary floating point, because the factors are quarters and halves and the secants are whole numbers. That matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so I would not want secants like 1/3 in a hand-worked case.

Three segments are not the only interesting count. With two segments there is no inner segment, so the first segment's neighbour is also the last one, and a loop or branch that treats the ends separately can go wrong there. For knots 1, 7, 8 with lengths 3 and 1 the secants are 2 and 1, and the tangents are 6.75 and 4.5 on the first segment and 1.5 and 0.75 on the second. A lone segment has its own rule: both tangents are the difference of the ends, so its length must not matter. I run knots 3 and 10 with lengths 4, 0 and -2 and expect 7 each time.

Checking many segments by hand makes the tests repetitive, so I put the comparison into `expectTangents`, which runs the spline and names the failing segment in the message. I considered having that function compute the expected tangents from the knots with the same formulas. That would amount to a second implementation, and the two could share a mistake. The expected numbers therefore stay literal, with the arithmetic behind the less obvious ones in comments.

The tangent numbers alone do not say why the rules exist: neighbouring segments should join smoothly. Tangents are multiplied by the segment length, so they differ on the two sides of a knot when the lengths differ, and the slope per grid step is what has to agree. `slopeAt` divides the derivative by `h`. At the first inner knot the values are 8 / 2 and 4 / 1, both 4, and at the second they are 3.5 / 1 and 10.5 / 3, both 3.5. This also shows that the coefficients were derived after the tangents, since `slopeAt` reads only `a`, `b`, `c` and `h`. I use a tolerance of 1e-12 there because the coefficients pass through several sums.

For damaged segment lengths, the current checks only ask for finite tangents. Treating a length of 0 as 1000 would satisfy them, although the header of the spline code says that a length of 0 or less counts as 1. I use knots 0, 5, 9, 12 with lengths 0, 2 and -3, so that a sound length sits between the damaged ones. The secants are 5, 2 and 3, and the tangents are 5.75 and 3.5, then 7 and 5, then 2.5 and 3.25. The same knots with lengths 1, 2 and 1 must give the same numbers and the same value halfway along each segment. I do not check whether `h` itself is repaired in place, because the contract does not say.

The empty spline also hides two conditions behind one input, because a default `Spline` has neither a count nor a buffer. Testing only the count or only the pointer would both pass. I call it once more with a count of 2 and no buffer, and once with a buffer and a count of 0. The second call must leave both tangents at 0, although the knots 0 and 5 would give 5 if the segment were processed.

The vector test has the same flaw in a smaller form. `two` is (1, 2, 0) and `b` is (0, 0, 2), so their dot product is 0 whether or not the dimensions are compared. A two-dimensional (3, 4, 12) against (1, 1, 1) would give 19 if all components were summed, or 7 over the first two, and the required answer is 0. The same vector has length 5, where counting the third component would give 13. Normalising it must leave that third component at 12. I also check that a refused `cross` leaves the earlier result alone.

The NaN case needs one more look. Dividing NaN by a NaN length is still NaN, so `std::isnan(nan.x())` holds even when the early return is missing. The other two components start at 0, and 0 divided by NaN is NaN, so expecting them to stay 0 is what actually proves that the vector was left as it was.

In the key colour test only key 1 can match, so code that gives up after the first enabled key, or that applies one tolerance to all keys, still passes. I enable key 4 with the colour (10, 10, 10) and a tolerance of 1. Then (11, 10, 10) is exactly at the limit and matches, while (12, 10, 10) is 2 away and must not match, even though key 1 would allow 6. Key 1 must still match (102, 48, 2). The overload that takes plain arrays should agree, so I put the same region's arrays through it.

The effect pass is only ever given a square ARGB32 picture when no effect is set, so returning the input unconverted would go unnoticed. A 12 by 5 RGB32 strip makes the format and the size meaningful. I mark one pixel near the right edge so that a shifted or mirrored result differs too. Every pixel is opaque on purpose: partly transparent ones may round when they are premultiplied, and a rounding difference would not be a fault in the helper.

No helper changes, and every existing check stays. The new expectations follow from the documented rules and the inline vector code, except that the spline, key colour and effect functions are implemented elsewhere. For those I rely on the contract in their headers, so if one of the new checks fails, the implementation should be compared with its documented rule before the expected number is touched.

@@ -31,6 +31,29 @@
         s[k].h = h.empty() ? 1 : h[k];
     }
     return s;
+}
+
+// Slope per grid step at t. Tangents carry the segment's length, so the slopes of neighbours of
+// different lengths can be compared only after dividing by it.
+double slopeAt(const HermiteSegment& s, double t) {
+    return ((3 * s.a * t + 2 * s.b) * t + s.c) / s.h;
+}
+
+// Hand-worked tangents of one segment, already multiplied by its length.
+struct Tangents {
+    double m0;
+    double m1;
+};
+
+// Runs the spline over `seg` and compares the tangents it leaves there with `want`.
+void expectTangents(std::vector<HermiteSegment>& seg, const std::vector<Tangents>& want) {
+    ASSERT_EQ(seg.size(), want.size());
+    Spline s{static_cast<int>(seg.size()), seg.data()};
+    splineTangents(s);
+    for (std::size_t k = 0; k < seg.size(); ++k) {
+        EXPECT_DOUBLE_EQ(seg[k].m0, want[k].m0) << "segment " << k;
+        EXPECT_DOUBLE_EQ(seg[k].m1, want[k].m1) << "segment " << k;
+    }
 }
 
 }  // namespace
@@ -60,13 +83,14 @@
     EXPECT_DOUBLE_EQ(one[0].m0, 7);
     EXPECT_DOUBLE_EQ(one[0].m1, 7);
 
-    // Uneven knots and lengths: first, inner and last rules.
-    auto seg = segmentsThrough({0, 4, 6, 12}, {2, 1, 3});
+    // Uneven knots and lengths: first, inner and last rules. The secants differ on purpose: with
+    // equal ones every rule gives the same slope.
+    auto seg = segmentsThrough({0, 4, 10, 13}, {2, 1, 3});
     Spline s{3, seg.data()};
     splineTangents(s);
-    const double d0 = 2, d1 = 2, d2 = 2;  // secants 4/2, 2/1, 6/3
+    const double d0 = 2, d1 = 6, d2 = 1;  // secants 4/2, 6/1, 3/3
     // Tangents are scaled by the segment's length because t runs from 0 to 1 whatever that length
-    // is. Here (1.25 * 2 - 0.25 * 2) * 2 = 4.
+    // is. Here (1.25 * 2 - 0.25 * 6) * 2 = 2.
     EXPECT_DOUBLE_EQ(seg[0].m0, (1.25 * d0 - 0.25 * d1) * 2);
     EXPECT_DOUBLE_EQ(seg[0].m1, 0.5 * (d0 + d1) * 2);
     EXPECT_DOUBLE_EQ(seg[1].m0, 0.5 * (d0 + d1) * 1);
@@ -84,6 +108,41 @@
         for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(g.valueAt(t), g.y0 + 10 * t, 1e-12);
 }
 
+TEST(Hermite, ShortSplinesUseTheEndRules) {
+    // Two segments have no inner one. Secants 6/3 = 2 and 1/1 = 1, so the outer ends are
+    // (1.25 * 2 - 0.25 * 1) * 3 and 1.25 * 1 - 0.25 * 2, and the shared knot has slope 1.5.
+    auto two = segmentsThrough({1, 7, 8}, {3, 1});
+    expectTangents(two, {{6.75, 4.5}, {1.5, 0.75}});
+
+    // The tangents of a lone segment do not depend on its length, not even on a damaged one.
+    for (int h : {4, 0, -2}) {
+        auto one = segmentsThrough({3, 10}, {h});
+        expectTangents(one, {{7, 7}});
+    }
+}
+
+TEST(Hermite, NeighbouringSegmentsShareTheSlopeAtTheirKnot) {
+    auto seg = segmentsThrough({0, 4, 10, 13}, {2, 1, 3});
+    expectTangents(seg, {{2, 8}, {4, 3.5}, {10.5, -0.75}});
+    for (const auto& g : seg) {
+        EXPECT_NEAR(g.valueAt(0), g.y0, 1e-12);
+        EXPECT_NEAR(g.valueAt(1), g.y1, 1e-12);
+    }
+    for (std::size_t k = 0; k + 1 < seg.size(); ++k)
+        EXPECT_NEAR(slopeAt(seg[k], 1), slopeAt(seg[k + 1], 0), 1e-12) << "knot " << k + 1;
+}
+
+TEST(Hermite, DamagedSegmentLengthsCountAsOne) {
+    // Secants 5/1, 4/2 and 3/1 once the lengths 0 and -3 are taken as 1.
+    const std::vector<Tangents> want = {{5.75, 3.5}, {7, 5}, {2.5, 3.25}};
+    auto damaged = segmentsThrough({0, 5, 9, 12}, {0, 2, -3});
+    auto sound = segmentsThrough({0, 5, 9, 12}, {1, 2, 1});
+    expectTangents(damaged, want);
+    expectTangents(sound, want);
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        EXPECT_DOUBLE_EQ(damaged[k].valueAt(0.5), sound[k].valueAt(0.5)) << "segment " << k;
+}
+
 TEST(Hermite, DamagedSegmentLengthsDoNotDivideByZero) {
     auto seg = segmentsThrough({0, 5, 9}, {0, -3});
     Spline s{2, seg.data()};
@@ -94,6 +153,14 @@
     }
     Spline empty;
     splineTangents(empty);  // no buffer: nothing to do
+    empty.count = 2;
+    splineTangents(empty);  // a count without a buffer is no better
+
+    auto idle = segmentsThrough({0, 5});
+    Spline none{0, idle.data()};
+    splineTangents(none);  // a buffer without a count: the segment is not touched
+    EXPECT_EQ(idle[0].m0, 0);
+    EXPECT_EQ(idle[0].m1, 0);
 }
 
 TEST(Vec3, LengthDotCrossNormalise) {
@@ -114,6 +181,19 @@
     // returning false.
     EXPECT_EQ(dot(two, b), 0);  // dimensions differ
     EXPECT_FALSE(cross(two, b, c));
+    EXPECT_DOUBLE_EQ(c.x(), 8);  // a refused product keeps the earlier result
+    EXPECT_DOUBLE_EQ(c.y(), -6);
+
+    // (1, 2, 0) and (0, 0, 2) give 0 even when the dimensions are ignored; this pair would give 19.
+    Vec3 flat(3, 4, 12);
+    flat.dim = 2;
+    EXPECT_EQ(dot(flat, Vec3(1, 1, 1)), 0);
+    // The third component lies outside the dimension: it neither counts nor changes.
+    EXPECT_DOUBLE_EQ(dot(flat, flat), 25);
+    EXPECT_DOUBLE_EQ(flat.length(), 5);
+    flat.normalise();
+    EXPECT_DOUBLE_EQ(flat.x(), 0.6);
+    EXPECT_DOUBLE_EQ(flat.z(), 12);
 
     Vec3 zero(0, 0, 0), nan(NAN, 0, 0);
     // Dividing by a zero length would turn the vector into NaN, so it has to stay zero.
@@ -121,6 +201,8 @@
     nan.normalise();
     EXPECT_EQ(zero.length(), 0);
     EXPECT_TRUE(std::isnan(nan.x()));  // left as it was
+    EXPECT_EQ(nan.y(), 0);             // a division by the NaN length would have spread it
+    EXPECT_EQ(nan.z(), 0);
 }
 
 TEST(KeyColour, FirstEnabledKeyWithinToleranceMatches) {
@@ -135,6 +217,22 @@
     EXPECT_FALSE(keyColourMatch(r, 10, 10, 10));
     EXPECT_TRUE(keyColourMatch(r, 102, 48, 2));   // 2 + 2 + 2 = 6
     EXPECT_FALSE(keyColourMatch(r, 103, 48, 2));  // 7
+
+    // A later key is still tried after an enabled one that does not match, and it is held to its
+    // own tolerance, not to the 6 of key 1.
+    r.keyColourOn[4] = true;
+    r.keyColour[4] = QColor(10, 10, 10);
+    r.keyTolerance[4] = 1;
+    EXPECT_TRUE(keyColourMatch(r, 11, 10, 10));
+    EXPECT_FALSE(keyColourMatch(r, 12, 10, 10));
+    EXPECT_TRUE(keyColourMatch(r, 102, 48, 2));
+
+    // The form that takes plain arrays follows the same rule.
+    const auto matchArrays = [&r](int red, int green, int blue) {
+        return keyColourMatch(r.keyColourOn.data(), r.keyColour.data(), r.keyTolerance.data(), red, green, blue);
+    };
+    EXPECT_TRUE(matchArrays(11, 10, 10));
+    EXPECT_FALSE(matchArrays(12, 10, 10));
 }
 
 TEST(ZeroedScratch, MemoryStartsAtZero) {
@@ -168,4 +266,13 @@
 
     // Without an effect the scene renders the picture unchanged.
     EXPECT_EQ(applyGraphicsEffect(img, nullptr), img);
-}
+
+    // A strip in another format shows that the result is converted and keeps its shape; the marked
+    // pixel would give away a shifted or mirrored picture.
+    QImage strip(12, 5, QImage::Format_RGB32);
+    strip.fill(0xFF204060u);
+    strip.setPixel(10, 1, 0xFFFF8000u);
+    const QImage converted = applyGraphicsEffect(strip, nullptr);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(converted, strip.convertToFormat(QImage::Format_ARGB32));
+}
